The tests that build Photoshop brush files check mostly how many brushes come back, how large their pictures are, and at most one pixel of a picture. A reader that mirrored rows or damaged pixels inside a picture of the right size could pass them. We want the imported pictures compared pixel by pixel: in versions 1, 2 and 6, raw and PackBits, plus 16-bit samples in version 6, and also when data is padded, overlong or cut short. An imported picture should also be shown to survive saving as ".cxb". A failure should say which pixel is wrong, because users paint with these pixels.

The assertions I am looking at establish that a reading found the right records, but they say little about what was in them. The version 2 test ends with two size comparisons and an alert count. The test with the 20000-row picture checks that picture's size and nothing else about it. The version 6 test checks two sizes and one pixel of the 16-bit sample. A decoder that got the bounds right and the pixels wrong would satisfy nearly all of this.

Two other places do look at a pixel, and both look at the last one. The version 1 test compares row 7, column 9 of the 10 x 8 picture, and the PackBits overflow test compares row 2, column 5 of the 6 x 3 picture. The last pixel is a sensible choice, since an error in the length of an earlier row should move it. However, the input weakens the check: MakePicture is documented as a disc-like pattern that is non-zero in the middle, so a corner is probably 0. A pixel that was never written could then pass as a correct one.

The disc has a second drawback. It is probably close to symmetric, so a reader that mirrored the rows or turned the picture upside down might still return nearly the same bytes. Comparing every pixel is therefore only half of the improvement. Some of the pictures also need content in which each position is recognisable.

For that I want a small builder, NumberedPicture, which takes its bounds from MakePicture and then overwrites the pixels with i * 37 % 255 + 1. Since 37 and 255 share no factor, the first 255 pixels all differ, and the + 1 keeps 0 out. I prefer this to a plain count from 1 upwards because it spreads light and dark values even over a small picture, so none of the test pictures is faint throughout.

With that input the two existing pixel checks become meaningful. In the version 1 test, index 79 gives 2923, which leaves 118 after the modulo, so the expected value is 119. In the overflow test, index 17 gives 629, which leaves 119, so the expected value is 120. The first case now tells a decoded pixel from an untouched one, and the second also tells the picture's own value from the surplus 9 that the trailing packet repeats.

The comparison is a function, SamePixels, that returns a gtest AssertionResult. The obvious alternative is cv::norm with NORM_INF against a second cv::Mat, but that reports only the largest difference. When a decoder breaks, the useful fact is where it first goes wrong, so SamePixels names the row, the column and both values and stops there. Stopping at the first mismatch also matters for the picture of 100 x 20000 pixels, where a report per pixel would be unreadable.

SamePixels checks the type and the size before it touches any pixel, so a wrong size becomes a readable failure and not an access outside the picture. It reads through at<uint8_t>, row by row, so it does not assume that the cv::Mat is stored without gaps between rows. The existing size checks stay where they are, because a size mismatch on its own line is still the quickest hint.

The fixture already performs the cast from CXBrush to CXImgBrush inside PictureSize. I split that into Picture, which returns the source picture by reference, and let PictureSize call it. The remark about the unchecked cast moves to Picture, where the cast now is. The behaviour of PictureSize does not change, so its present uses remain valid.

The sharpened tests do not cover every combination, so I also want one test that puts the same four pictures through version 1, version 2 and both sub-versions of version 6, once raw and once with PackBits. The pictures are 11 x 6, 5 x 13, 1 x 9 and 14 x 1. The first two reveal swapped sides, and the last two are the narrow shapes in which a row or a column is a single pixel. A 1 x 1 picture is left out on purpose, since a brush with a nominal radius of 0 is refused. Brushes come out in reverse file order, so picture i is compared with the brush at size - 1 - i.

Sixteen-bit samples need more care, because their expected value depends on the conversion. The check in the version 6 test, where 0xF100 becomes 240, has a quotient of about 240.06, so rounding and truncating agree on it. I do not want a new test to depend on how a fraction is treated. Writing each 8-bit value twice makes the sample an exact multiple of 257: 0x0101 has to give 1 and 0xFFFF has to give 255. A 17 x 15 numbered picture has 255 pixels and so contains each value from 1 to 255 exactly once.

I keep those 16-bit samples to version 6, in both sub-versions, because that is where the existing 16-bit sample lives. I leave the check on that older sample alone. Its two bytes differ, which the doubled bytes of the new picture do not, so it still has something of its own to say about byte order.

The damaged files deserve the same comparison. In the padding test the first sample carries filler of 0xAB behind its pixels, so its 4 x 4 picture should be compared as well as the one that follows it. In the truncation test a cut file may be accepted when only the trailing "patt" section is missing. At present such a result has only its pictures counted. It should contain both pictures intact, in file order, and the uncut file should meet the same demand. The count becomes an ASSERT there, because the lines after it index into the vector.

Finally, an imported brush is probably saved as ".cxb" later on, and nothing in the tests around here joins the two formats. The new test imports a 13 x 7 PackBits picture, saves it, compares the file with the expected header followed by the 91 pixel bytes, and loads it again. SaveCXBrush takes a shared_ptr to CXImgBrush while GetBrush delivers CXBrush, so the test uses std::static_pointer_cast, which rests on the same assumption as the cast in the fixture.

All of this describes behaviour the reader is already meant to have, so the program itself needs no change. The main risk is an expectation that is stricter than the format promises, and for that reason I avoid inexact 16-bit values and leave 16-bit samples in versions 1 and 2 alone. PackBits with 16-bit samples is also left out, because I would first have to check how the parser treats that combination.

@@ -20,6 +20,51 @@
 #include "canvex/CXBrushIO.h"
 
 namespace {
+
+// A picture whose pixels tell where they belong: the first 255 all differ, so a mirrored, shifted
+// or repeated row shows. No pixel is 0, so one that was never written shows as well.
+AbrPicture NumberedPicture(int width, int height, int top = 0, int left = 0) {
+  AbrPicture p = MakePicture(width, height, top, left);
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i * 37 % 255 + 1);
+  return p;
+}
+
+// The 8-bit picture `p` with 16-bit samples. Each byte is written twice, which multiplies it by
+// 257, so that the conversion back to 8 bits is exact and depends on no rounding.
+AbrPicture AsSixteenBit(const AbrPicture& p) {
+  AbrPicture deep = p;
+  deep.bits = 16;
+  deep.pixels.clear();
+  for (uint8_t value : p.pixels) {
+    deep.pixels.push_back(value);
+    deep.pixels.push_back(value);
+  }
+  return deep;
+}
+
+// Whether `got` equals the 8-bit picture `want` at every pixel. The failure names the first pixel
+// that differs and stops there, which keeps the report short for large pictures.
+::testing::AssertionResult SamePixels(const cv::Mat& got, const AbrPicture& want) {
+  if (got.type() != CV_8UC1) {
+    return ::testing::AssertionFailure() << "the picture has type " << got.type() << ", not 8-bit grey";
+  }
+  if (got.cols != want.width || got.rows != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.cols << " x " << got.rows << ", not "
+                                         << want.width << " x " << want.height;
+  }
+  size_t i = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x, ++i) {
+      const int found = got.at<uint8_t>(y, x);
+      const int expected = want.pixels[i];
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << x << " holds " << found << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture that puts bytes into files under dir_ and reads them through CXBrushIO. alerts_ and log_
 // collect what the reader reports and keep growing, so a test that counts alerts over several
@@ -43,10 +88,12 @@
     return out;
   }
   // The downcast is unchecked, so pass only image brushes, which is what the ABR reader delivers.
+  // The picture belongs to the brush, so keep the brush while using it.
+  static const cv::Mat& Picture(const std::shared_ptr<CXBrush>& b) {
+    return static_cast<CXImgBrush*>(b.get())->GetOrgBrushData();
+  }
   // cv::Size compares as width, then height.
-  static cv::Size PictureSize(const std::shared_ptr<CXBrush>& b) {
-    return static_cast<CXImgBrush*>(b.get())->GetOrgBrushData().size();
-  }
+  static cv::Size PictureSize(const std::shared_ptr<CXBrush>& b) { return Picture(b).size(); }
 };
 
 TEST_F(BrushIO, CxbBytesAndRoundTrip) {
@@ -150,7 +197,7 @@
 }
 
 TEST_F(BrushIO, Version1RecordsAndOrder) {
-  AbrPicture a = MakePicture(6, 4), b = MakePicture(10, 8, 3, 5);
+  AbrPicture a = NumberedPicture(6, 4), b = NumberedPicture(10, 8, 3, 5);
   b.packbits = true;
   // The computed brush (type 1) counts towards the 3 in the header but yields no picture, so two
   // brushes are expected.
@@ -163,6 +210,8 @@
   // Row 7, column 9 is the last pixel of the PackBits picture, index 79, so the rows before it
   // must have decoded to their full length.
   EXPECT_EQ(img->GetOrgBrushData().at<uint8_t>(7, 9), b.pixels[7 * 10 + 9]);
+  EXPECT_TRUE(SamePixels(Picture(brushes[0]), b));
+  EXPECT_TRUE(SamePixels(Picture(brushes[1]), a));
   // Half of the picture's width of 10.
   EXPECT_EQ(img->GetOrgRadius(), 5);
   EXPECT_STREQ(img->GetName(), "");
@@ -186,6 +235,8 @@
   ASSERT_EQ(brushes.size(), 2u);
   EXPECT_EQ(PictureSize(brushes[1]), cv::Size(12, 9));
   EXPECT_EQ(PictureSize(brushes[0]), cv::Size(7, 5));
+  EXPECT_TRUE(SamePixels(Picture(brushes[1]), a));
+  EXPECT_TRUE(SamePixels(Picture(brushes[0]), b));
   EXPECT_EQ(AlertCount(), 0u);
 }
 
@@ -197,6 +248,8 @@
   auto brushes = ReadAbr(Write("wide.abr", bytes));
   ASSERT_EQ(brushes.size(), 2u);
   EXPECT_EQ(PictureSize(brushes[1]), cv::Size(100, 20000));
+  EXPECT_TRUE(SamePixels(Picture(brushes[1]), tall));
+  EXPECT_TRUE(SamePixels(Picture(brushes[0]), small));
   EXPECT_TRUE(log_->Contains(LOG_LEVEL_1, "wide brushes not supported"));
   alerts_.clear();
   // The unknown type is stepped over by its 3-byte length, and the sampled record behind it is
@@ -260,11 +313,82 @@
     ASSERT_EQ(brushes.size(), 3u) << sub;
     EXPECT_EQ(PictureSize(brushes[2]), cv::Size(9, 7));
     EXPECT_EQ(PictureSize(brushes[1]), cv::Size(16, 12));
+    EXPECT_TRUE(SamePixels(Picture(brushes[2]), a)) << sub;
+    EXPECT_TRUE(SamePixels(Picture(brushes[1]), b)) << sub;
     auto* deep = static_cast<CXImgBrush*>(brushes[0].get());
     // The last pixel, i = 24, has the high byte 241, which is 0xF1.
     EXPECT_EQ(deep->GetOrgBrushData().at<uint8_t>(4, 4), 240);  // 0xF100 / 257 rounded
     EXPECT_EQ(AlertCount(), 0u);
   }
+}
+
+TEST_F(BrushIO, EachLayoutKeepsEveryPixel) {
+  // Wide and tall pictures reveal swapped sides; in the last two a row or a column is one pixel.
+  std::vector<AbrPicture> pictures = {NumberedPicture(11, 6), NumberedPicture(5, 13, 2, 3),
+                                      NumberedPicture(1, 9), NumberedPicture(14, 1)};
+  auto file_v12 = [&](int version) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const AbrPicture& p : pictures) records.push_back(SampledRecordV12(version, p));
+    return FileV12(version, static_cast<int>(pictures.size()), records);
+  };
+  auto file_v6 = [&](int sub) {
+    std::vector<std::vector<uint8_t>> samples;
+    for (const AbrPicture& p : pictures) samples.push_back(SampleV6(sub, p));
+    return FileV6(sub, samples);
+  };
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  for (bool packbits : {false, true}) {
+    for (AbrPicture& p : pictures) p.packbits = packbits;
+    const std::string form = packbits ? ", PackBits" : ", raw";
+    const std::vector<Case> cases = {
+        {"version 1" + form, file_v12(1)},
+        {"version 2" + form, file_v12(2)},
+        {"version 6.1" + form, file_v6(1)},
+        {"version 6.2" + form, file_v6(2)},
+    };
+    for (const Case& c : cases) {
+      alerts_.clear();
+      auto brushes = ReadAbr(Write("layout.abr", c.bytes));
+      ASSERT_EQ(brushes.size(), pictures.size()) << c.what;
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        // The last picture of the file comes first.
+        EXPECT_TRUE(SamePixels(Picture(brushes[pictures.size() - 1 - i]), pictures[i]))
+            << c.what << ", picture " << i;
+      }
+      EXPECT_EQ(AlertCount(), 0u) << c.what;
+    }
+  }
+}
+
+TEST_F(BrushIO, Version6SixteenBitSamplesGiveTheirEightBitPicture) {
+  // 17 x 15 makes 255 pixels, so each value from 1 to 255 occurs once, stored as 0x0101 to 0xFFFF.
+  const AbrPicture p = NumberedPicture(17, 15);
+  for (int sub : {1, 2}) {
+    auto brushes = ReadAbr(Write("deep.abr", FileV6(sub, {SampleV6(sub, AsSixteenBit(p))})));
+    ASSERT_EQ(brushes.size(), 1u) << sub;
+    EXPECT_TRUE(SamePixels(Picture(brushes[0]), p)) << sub;
+  }
+  EXPECT_EQ(AlertCount(), 0u);
+}
+
+TEST_F(BrushIO, AbrPictureSurvivesSavingAsCxb) {
+  AbrPicture p = NumberedPicture(13, 7);
+  p.packbits = true;
+  auto brushes = ReadAbr(Write("import.abr", FileV6(2, {SampleV6(2, p)})));
+  ASSERT_EQ(brushes.size(), 1u);
+  const std::string path = dir_.File("export.cxb");
+  ASSERT_TRUE(CXBrushIO::SaveCXBrush(std::static_pointer_cast<CXImgBrush>(brushes[0]), path.c_str()));
+  // The pixels are stored unpacked behind the header, whatever form they had in the ABR file.
+  Bytes want;
+  want.le16(1).le16(0).le32(13).le32(7).le16(8).append(p.pixels);
+  EXPECT_EQ(ReadAllBytes(path), want.v);
+  auto back = CXBrushIO::LoadCXBrush(path.c_str());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SamePixels(back->GetOrgBrushData(), p));
+  EXPECT_EQ(AlertCount(), 0u);
 }
 
 // Runs the row decoder alone. A header byte h up to 127 copies h + 1 literal bytes, and one above
@@ -326,10 +450,13 @@
   // The second sample comes first, and its correct size shows that the reader found where it
   // starts.
   EXPECT_EQ(PictureSize(brushes[0]), cv::Size(6, 3));
+  EXPECT_TRUE(SamePixels(Picture(brushes[0]), MakePicture(6, 3)));
+  // None of the filler behind the first sample's pixels may end up in its picture.
+  EXPECT_TRUE(SamePixels(Picture(brushes[1]), a));
 }
 
 TEST_F(BrushIO, PackBitsDataPastThePictureIsReported) {
-  AbrPicture p = MakePicture(6, 3);
+  AbrPicture p = NumberedPicture(6, 3);
   p.packbits = true;
   // 0xFD repeats the 9 four times (257 - 253), after the last row is already complete.
   p.trailing_packets = {0xFD, 0x09};  // four more bytes than the picture holds
@@ -338,6 +465,7 @@
   auto* img = static_cast<CXImgBrush*>(brushes[0].get());
   // The last pixel still holds the picture's own value, so the surplus has not overwritten it.
   EXPECT_EQ(img->GetOrgBrushData().at<uint8_t>(2, 5), p.pixels[2 * 6 + 5]);
+  EXPECT_TRUE(SamePixels(Picture(brushes[0]), p));
   EXPECT_EQ(alerts_, std::vector<std::string>{"err"});
   EXPECT_TRUE(log_->Contains(LOG_LEVEL_2, "PackBits data run past the picture"));
 }
@@ -432,10 +560,17 @@
       if (res.status == cxbrush::AbrStatus::kOk) {
         // Only the trailing "patt" section of the version 6 file may go missing.
         EXPECT_GE(n, whole.size() - 12) << n;
-        EXPECT_EQ(res.pictures.size(), 2u);
+        ASSERT_EQ(res.pictures.size(), 2u) << n;
+        // ParseAbr keeps the file order. A file that is accepted must give its pictures intact.
+        EXPECT_TRUE(SamePixels(res.pictures[0], p)) << n;
+        EXPECT_TRUE(SamePixels(res.pictures[1], q)) << n;
       }
     }
-    EXPECT_EQ(cxbrush::ParseAbr(whole.data(), whole.size()).pictures.size(), 2u);
+    cxbrush::AbrResult res = cxbrush::ParseAbr(whole.data(), whole.size());
+    EXPECT_EQ(res.status, cxbrush::AbrStatus::kOk);
+    ASSERT_EQ(res.pictures.size(), 2u);
+    EXPECT_TRUE(SamePixels(res.pictures[0], p));
+    EXPECT_TRUE(SamePixels(res.pictures[1], q));
   }
 }
 
